Two readers that have not started yet can both accept the same output. Nothing stops the second one from starting it again, and cancelling or destroying either reader stops the output even when the other one is reading from it. An output should belong to the first reader that starts it. Another reader holding it should then fail to start, with an error naming the output, and cancelling or destroying a reader should touch only outputs it started itself. This should also hold when readers start or cancel on different threads, since the class is meant to be thread-safe.

The only check that ties an output to a reader is in canAddOutput, which refuses an output whose m_core is already set. Adding an output does not set that pointer, though. It is probably set by output->start, because that call receives the core. So while neither reader has started, readers A and B both accept the same output X, and both are right by the check as it stands.

The trouble comes later. startReading moves its own core to Reading and then calls output->start on everything in m_outputs, without asking whether an output already runs on another core. The destructor and cancelReading are just as trusting: each cancels its own core and then calls stop on every output in the list. A reader that never started can therefore stop the stage of one that is reading.

Take X held by both A and B. A.startReading() returns true and X runs on A's core. If B is then destroyed, its destructor calls X->stop() while A's core still says Reading, so A's consumer loses its stage although nobody cancelled A. If B.startReading() is called instead, B's core goes to Reading, X->start runs a second time with B's core, and B returns true. With the new code, destroying B leaves X alone because X's core is not B's. B.startReading() returns false, B's status is Failed, and the error uses kMediaErrorOperationNotAllowed with the text "Output 1 of 1 has already been started by another reader".

The obvious alternative is to claim the output when it is added, by storing the core in addOutput. I decide against it. An output would then carry a core whose status is Unknown, a state that its own start and copyNextSampleBuffer may not expect. A reader that is dropped without starting would also have to give its claims back. Claiming at start keeps the present meaning of a set m_core, namely that the output has been started, and a reader that only collected X cannot block anyone.

A bare check in startReading is not enough, because two readers can start on different threads and both see an unset pointer. The check and the starts have to be one step. A mutex inside one reader cannot provide that, since the conflict is between readers, and a mutex in the output would mean changing its class. A single mutex in this file, shared by all readers, covers it. It is held only for the ownership checks and the start loop. I expect output->start to do little more than launch a thread, but that should be confirmed, because other readers wait for it.

The same lock closes a second gap. At present a cancel from another thread can arrive after the core has gone to Reading but before the loop has started every output. It then calls stop on outputs that start a moment later. With the lock held across the loop, a cancel recorded before m_core->startReading makes that call return false, so nothing starts. A cancel recorded after it waits for the lock and then finds all the outputs started. Recording the cancel before taking the lock is what makes both cases work, and it keeps the existing rule that a stage ended by stop finds the cancel already in the core.

stop must not run under the lock. It waits for the stage thread, and holding a lock shared by all readers for that long would stall unrelated readers. cancelReading therefore takes the lock only to compare output->m_core with its own core, releases it, and then stops the output. This is safe because a started output no longer passes the start check of any other reader, so the answer cannot change after the lock is released. The destructor needs exactly the same sequence, so it simply calls cancelReading.

One case in the start check needs care. If two threads call startReading on the same reader, the second may get the lock after the first has started everything. A plain test for a set m_core would then mark a healthy reader as Failed. The check therefore objects only to a core that is neither null nor this reader's own, and the second call goes on to m_core->startReading, which refuses it as it does now.

Outputs that were never started no longer receive stop when their reader is cancelled or destroyed. They have no stage to stop, and calling it could spoil them for another reader that still wants to start them. Reading from such an output should give the same error as reading from one that was never started, which is worth confirming in copyNextSampleBuffer. The export and playback code cancels readers it has started itself, so its outputs are still stopped.

Tests should add one output to two readers, start the first, and expect false, Failed and kMediaErrorOperationNotAllowed from the second, while the first still reads to Completed. A second test should destroy or cancel the reader that never started and check that the other one delivers all its samples. A third should destroy one reader before the other starts and expect a normal read. With two outputs of which only the second is taken, the message should say "Output 2 of 2", and the first output should remain unstarted.

@@ -1,14 +1,29 @@
 /*
  * Ties a set of outputs to one shared core that holds the status and the error. Outputs are
- * collected while the status is Unknown; startReading() then checks the range and starts them all
- * on the same core. A failed check is recorded in the core, which also rules out a second start.
+ * collected while the status is Unknown; startReading() then checks the range and the outputs and
+ * starts them all on the same core. A failed check is recorded in the core, which also rules out a
+ * second start.
+ *
+ * Several readers may collect the same output, but it belongs to the first one that starts it: the
+ * others then fail to start, and cancelling or destroying them leaves the output alone.
  */
 #include "platform/media/AssetReader.h"
 
 #include "platform/media/MediaError.h"
 #include "platform/media/ffmpeg/ReaderCore.h"
 
+#include <mutex>
+#include <string>
+
 namespace tov {
+
+namespace {
+
+// Guards which core each output belongs to. One mutex for all readers, because the readers that
+// compete for an output share nothing else. Never held while a stage is being joined.
+std::mutex s_ownershipMutex;
+
+} // namespace
 
 ErrorOr<std::shared_ptr<AssetReader>> AssetReader::create(std::shared_ptr<Asset> asset)
 {
@@ -26,17 +41,20 @@
 
 AssetReader::~AssetReader()
 {
-    // The core is cancelled before the outputs are stopped, so a stage that ends because of stop()
-    // finds the cancel already recorded.
-    m_core->cancel();
-    for (auto& output : m_outputs)
-        output->stop();
+    cancelReading();
 }
 
 bool AssetReader::canAddOutput(const std::shared_ptr<AssetReaderOutput>& output) const
 {
-    if (!output || m_core->status() != ff::ReaderStatus::Unknown || output->m_core)
+    if (!output || m_core->status() != ff::ReaderStatus::Unknown)
         return false;
+    {
+        // Only a started output is taken. One that is accepted here may still be started by another
+        // reader first; startReading() checks again.
+        std::lock_guard lock(s_ownershipMutex);
+        if (output->m_core)
+            return false;
+    }
     for (const auto& existing : m_outputs) {
         if (existing == output)
             return false;
@@ -68,6 +86,17 @@
         m_core->fail(makeMediaError(kMediaErrorOperationNotAllowed, "The reader has no outputs"));
         return false;
     }
+    // Held until all outputs are started, so no other reader can take one in between, and a cancel
+    // from another thread finds either none of them started or all of them.
+    std::lock_guard lock(s_ownershipMutex);
+    for (size_t i = 0; i < m_outputs.size(); ++i) {
+        const auto& owner = m_outputs[i]->m_core;
+        // This reader's own core means a second start, which the core refuses below.
+        if (owner && owner != m_core) {
+            m_core->fail(makeMediaError(kMediaErrorOperationNotAllowed, "Output " + std::to_string(i + 1) + " of " + std::to_string(m_outputs.size()) + " has already been started by another reader"));
+            return false;
+        }
+    }
     // The core learns the number of outputs before the first of them starts.
     if (!m_core->startReading(int(m_outputs.size())))
         return false;
@@ -78,9 +107,19 @@
 
 void AssetReader::cancelReading()
 {
+    // The core is cancelled before the outputs are stopped, so a stage that ends because of stop()
+    // finds the cancel already recorded, and a startReading() still waiting for the lock is refused.
     m_core->cancel();
-    for (auto& output : m_outputs)
-        output->stop();
+    for (auto& output : m_outputs) {
+        bool startedHere = false;
+        {
+            std::lock_guard lock(s_ownershipMutex);
+            startedHere = output->m_core == m_core;
+        }
+        // stop() joins the stage, so it runs without the lock; an owner never changes once set.
+        if (startedHere)
+            output->stop();
+    }
 }
 
 // Converts by number, so both enums must keep the same values in the same order.
